Several session tests run more than one simulated board, and when one fails its output hardly says why. A failed success check only reports that the run was not ok, and two cases with the same BIOS code or the same latency timer carry the same trace. The tests for the board record wait, image choice, image size limits, adapter latency and the pulled-out adapter should say on failure which case failed, how the run ended, and what the observer and the board last saw. What these tests already check must stay checked.

The tests in question all ask the same thing: run a session, then check how it ended. Most of them do it with `EXPECT_TRUE(run().ok())` or the `session().run().ok()` form. When such a check fails, GoogleTest can only print the expression and the word false. The `engine::Result` that held the outcome, the text and the percentage is a temporary and is gone by then, so whoever reads the output has to add prints or start a debugger to learn something the test already had in its hands.

The problem is worse where one test runs several boards. In the size limits test, the run with an image of exactly `2 * 0xA780` bytes and the PIC18 run with 40000 bytes use the same expression, so only the line number separates them. The check on `tooBig.outcome()` is not much better: `Outcome` is a scoped enum, which GoogleTest probably prints as a raw byte, and that has to be looked up by hand.

Two of the loops also carry traces that do not identify their case. The board record loop traces `int(c.bios)`, although `sendRecord` varies as well. A board with BIOS code 8 that sends its record and one that does not both trace as 8, yet they take different paths. The latency loop traces `c.timerMs`, so a 16 ms adapter that honours the low-latency request and one that ignores it both trace as 16, while the expected answer times differ.

I want one place that turns a finished run into a readable failure. A member of `SessionTest` named `ended` takes the result and the expected outcome and returns a `testing::AssertionResult`. On a match it is a plain success. On a mismatch it names both outcomes through `engine::outcomeName`, quotes the result's text, gives `percentDone()` and mentions a port that went away. Since `ok()` is defined as the outcome being `Ok`, `ended(run(), Outcome::Ok)` accepts exactly what `run().ok()` accepts.

The result alone often does not explain itself, so a second member, `told`, describes the run from both ends. From the recorder it takes the latest events, and from the simulated board its counters: searches, answers, program-mode bytes, frames taken, refusals, bad checksums and silences. If the observer heard a frame start but the board counted none, the fault lies between them. I keep `told` separate because some checks concern something other than the outcome, such as the image identity or the cause, and they need the same background.

The event list needs a limit. A search can report up to 100 tries and a large image reports every frame, so printing everything would bury the useful part. I show the last 12 events and state how many there were in total. The end of the list is the right part to keep, because the final events sit closest to the unexpected ending. With fewer than 12 events the start index is 0 and the whole list appears.

An alternative is a `PrintTo` overload for `Outcome`, which would improve the equality checks without touching them. I decide against it. It would have to live in the `engine` namespace, and other test files in the same binary that compare outcomes without seeing it would instantiate the same printer template differently. It would also do nothing for the success checks, which never hand the outcome to GoogleTest at all. Another option is to stream the result after each check, but that needs a named variable and a repeated message at every run.

Evaluation order matters for these helpers. In `ended(run(), Outcome::Ok)` the run is an argument, so it is complete before the body of `ended` reads the recorder and the port. Both belong to the last run, which is the one being judged. Messages streamed after an expectation are built only when it fails, so a passing test does no extra formatting work for them.

For the traces, take the two boards with BIOS code 8. Today both print 8. With the new trace they read "BIOS 8, sendRecord true" and "BIOS 8, sendRecord false". The wait check in that test compares the difference `programModeAt - answeredAt` with `recordWaits`, and a wrong difference does not show which end moved, so I add both wait numbers to its message. In the latency loop the two 16 ms cases become "timer 16 ms, honoursLowLatency false" and the same with true.

The latency test has two more blind spots. `ASSERT_FALSE(port().open("COM1"))` discards the `PortError` along with its message, so I keep the error in a variable and stream that message. The loop over the answer times does not say which of the 9 answers was off, so I index it. A single late answer and a uniformly wrong delay are different faults, and the index tells them apart.

In the pulled-out adapter test, `goneAt` stays at -1 if the run never reaches the write at which the adapter is to vanish. The last check then computes `waits()` plus 1 and complains about waiting on a gone port, although no port went away. I add an expectation that `goneAt` is not negative, with the number of writes made. It should hold with the program as it stands: the test already requires `Cause::PortGone`, and as far as I can tell only `unplug()` brings that about on the simulated port.

Every existing comparison stays, with the same expected values. The final PIC18 frame is still required to end at `0x7EC0`. A mismatch there prints decimal numbers today, 32448 for the expected end, so the message now adds the frame's size and its address in hexadecimal. The only new requirement is the one on `goneAt`, and the rest affects just what a failing test prints. The tests themselves pin this down: they must pass as before, and a deliberately wrong expected outcome is an easy way to look at the new text once.

@@ -56,6 +56,34 @@
                                            std::vector<uint8_t>{value}));
     }
     size_t flashFrameCount() { return flashFrames(port().board()).size(); }
+
+    // For a failure's message: the last events the observer heard and what the board counted.
+    std::string told() {
+        constexpr size_t kShown = 12;
+        const std::vector<std::string>& events = recorder.events;
+        const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+        testing::Message text;
+        text << "\n  observer, last " << events.size() - first << " of " << events.size()
+             << " events:";
+        for (size_t i = first; i < events.size(); ++i)
+            text << (i == first ? " " : ", ") << '"' << events[i] << '"';
+        const boardsim::Counters& counted = port().board().counters();
+        text << "\n  board: " << counted.searches << " searches, " << counted.answered
+             << " answered, " << counted.progmodes << " program-mode bytes, " << counted.frames
+             << " frames taken, " << counted.refused << " refused, " << counted.badChecksums
+             << " bad checksums, " << counted.silent << " unanswered";
+        return text.GetString();
+    }
+
+    // Whether the last run ended with the outcome; a failure tells how it ended instead.
+    testing::AssertionResult ended(const engine::Result& result, Outcome expected) {
+        if (result.outcome() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the run ended with " << engine::outcomeName(result.outcome()) << " (\""
+               << result.text() << "\") at " << result.percentDone() << " percent"
+               << (result.cause() == engine::Cause::PortGone ? ", the port gone" : "")
+               << ", not with " << engine::outcomeName(expected) << told();
+    }
 };
 
 TEST_F(SessionTest, SuccessfulUpdateInOrder) {
@@ -112,7 +140,8 @@
         {31, false, true, 251},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.bios));
+        SCOPED_TRACE(testing::Message()
+                     << "BIOS " << int(c.bios) << ", sendRecord " << c.sendRecord);
         board.bios = c.bios;
         board.sendRecord = c.sendRecord;
         prepare();
@@ -121,10 +150,11 @@
             if (answeredAt < 0 && recorder.has("session")) answeredAt = wait;
             if (programModeAt < 0 && recorder.has("program mode")) programModeAt = wait;
         });
-        EXPECT_TRUE(session().run().ok());
+        EXPECT_TRUE(ended(session().run(), Outcome::Ok));
         EXPECT_EQ(commandBytes(0xCC), c.programMode ? 1 : 0);
         if (c.programMode) {
-            EXPECT_EQ(programModeAt - answeredAt, c.recordWaits);
+            EXPECT_EQ(programModeAt - answeredAt, c.recordWaits)
+                << "answered at wait " << answeredAt << ", program mode at wait " << programModeAt;
         }
     }
 }
@@ -165,11 +195,11 @@
     // board index (0 and 255 are for any board).
     board.board = 200;
     addImage(0, 6, makeImage(254, 1100, 255, 0x07));
-    EXPECT_TRUE(run().ok());
+    EXPECT_TRUE(ended(run(), Outcome::Ok));
     board.board = 7;
     addImage(7, 6, makeImage(254, 1100, 7, 0x81));
-    EXPECT_TRUE(run().ok());
-    EXPECT_TRUE(recorder.has("image identity 7 129")) << "the board's own image first";
+    EXPECT_TRUE(ended(run(), Outcome::Ok));
+    EXPECT_TRUE(recorder.has("image identity 7 129")) << "the board's own image first" << told();
 }
 
 TEST_F(SessionTest, ChipsWithoutImagesAndUnknownChips) {
@@ -202,21 +232,22 @@
     board.chip = 254;
     board.bios = 0;
     addImage(0, 6, makeImage(254, 2 * 0xA780, 0, 0));
-    EXPECT_TRUE(run().ok());
+    EXPECT_TRUE(ended(run(), Outcome::Ok));
     addImage(2, 6, makeImage(254, 2 * 0xA780 + 1, 0, 0));
     board.board = 2;
     const engine::Result tooBig = run();
-    EXPECT_EQ(tooBig.outcome(), Outcome::ImageTooBig);
+    EXPECT_TRUE(ended(tooBig, Outcome::ImageTooBig));
     EXPECT_EQ(tooBig.text(), " Hex too Big !! ");
 
     // A PIC18 image longer than the application area loses its tail, silently.
     board.chip = 'B';
     addImage(0, 0, makeImage('B', 40000, 0, 0));
-    EXPECT_TRUE(run().ok());
+    EXPECT_TRUE(ended(run(), Outcome::Ok));
     const auto frames = flashFrames(port().board());
-    ASSERT_GE(frames.size(), 2u);
+    ASSERT_GE(frames.size(), 2u) << told();
     const ReceivedFrame& last = frames[frames.size() - 2];
-    EXPECT_EQ(last.address + last.data.size(), 0x7EC0u);
+    EXPECT_EQ(last.address + last.data.size(), 0x7EC0u)
+        << "last flash frame: " << last.data.size() << " bytes at 0x" << std::hex << last.address;
 }
 
 TEST_F(SessionTest, StopDuringTheProgramModeWaitEndsBeforeWriting) {
@@ -265,15 +296,18 @@
     };
     const Case cases[] = {{0, false, 0}, {16, false, 16000}, {16, true, 1000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timerMs);
+        SCOPED_TRACE(testing::Message() << "timer " << c.timerMs << " ms, honoursLowLatency "
+                                        << c.honoursLowLatency);
         prepare();
         port().setAdapterLatency(c.timerMs, c.honoursLowLatency);
-        ASSERT_FALSE(port().open("COM1")); // the open is what asks for low latency
-        ASSERT_TRUE(session().run().ok());
+        // The open is what asks for low latency.
+        const serial::PortError error = port().open("COM1");
+        ASSERT_FALSE(error) << error.message;
+        ASSERT_TRUE(ended(session().run(), Outcome::Ok));
         // Eight flash frames and the fix frame, each timed from its write to its answer.
-        ASSERT_EQ(recorder.replyUs.size(), 9u);
-        for (int32_t us : recorder.replyUs)
-            EXPECT_EQ(us, c.replyUs);
+        ASSERT_EQ(recorder.replyUs.size(), 9u) << told();
+        for (size_t i = 0; i < recorder.replyUs.size(); ++i)
+            EXPECT_EQ(recorder.replyUs[i], c.replyUs) << "answer " << i;
     }
 }
 
@@ -302,8 +336,10 @@
             }
         });
         const engine::Result r = session().run();
-        EXPECT_EQ(r.outcome(), c.outcome);
-        EXPECT_EQ(r.cause(), engine::Cause::PortGone);
+        // goneAt stays -1 when the run never came to the write the adapter goes away at.
+        EXPECT_GE(goneAt, 0) << "never unplugged, after " << port().writes().size() << " writes";
+        EXPECT_TRUE(ended(r, c.outcome));
+        EXPECT_EQ(r.cause(), engine::Cause::PortGone) << told();
         EXPECT_EQ(r.percentDone(), c.percent);
         EXPECT_EQ(port().writes().size(), c.afterWrites) << "nothing sent to a port gone";
         EXPECT_LE(port().waits() - goneAt, 1) << "no waiting on a port gone";
